The three load benchmarks, uncompress alone, parse alone and the whole load, each carry their own hand-written copy of the same measuring loop: read the thread clock around the operation, report the time, free the result, then prepare the heap for the next iteration. The load-over-uncompress ratio only means something if the loops behind it measure in the same way, and today that rests on keeping the copies in step by hand. Have the measuring procedure stated once and shared by all three benchmarks, with the same timings, checks and counters reported as now.

BM_UncompressOnly, BM_ParseDatabaseOnly and BM_LoadDefinitions all follow one procedure in each iteration. They read ThreadSeconds, run the operation, read the clock again, pass the difference to SetIterationTime, look at the result, free it and call AfterIteration. Only the operation and the look at the result really differ. Two of the loops also add up the seconds to get a mean per call, while the parse loop skips that because nothing uses its mean.

The repetition matters here because the order of the steps is part of the measurement. The second clock reading has to come before the result is freed, or teardown is billed to the load. The result has to be freed before AfterIteration runs, or malloc_trim in the cold case has less free memory to give back and the next iteration is not as cold as it should be. If someone changed one loop and not another, load_over_uncompress would compare two different measurements, and nothing would fail to warn of it.

I want a function template, TimeIterations, that owns the loop. It takes the benchmark state, the operation to time and a check that sees the product once the clock has stopped, and it returns the mean seconds of one call. The operation returns its product by value, so the template holds it in a local variable and controls when it dies. A smaller helper that only wraps the two clock readings would leave the freeing and the AfterIteration call in three places, and those are the steps whose order is easiest to get wrong.

The product has two types: a unique_ptr to an array in the uncompress benchmark and a LoadResult in the other two. Assigning empty braces frees both. For the unique_ptr, overload resolution picks the assignment from nullptr_t, which has the same effect as the present reset call, and for LoadResult it is the assignment the loops already use. The explicit assignment has to stay, because the local variable would otherwise live until the end of the loop body, after AfterIteration has trimmed the heap.

The checks keep their strength. The uncompress benchmark passes a lambda that gives the buffer pointer to DoNotOptimize. The parse and load benchmarks share a small function, RequireAllDefinitions, which aborts when the number of definitions differs from kDefinitions, exactly the condition both loops test now. I do not add a status test to it, since that would be a new check rather than a tidier form of the old one. Both kinds of check run outside the timed span, as they do today.

The arithmetic is unchanged. Take a load benchmark with two iterations that cost 0.003 and 0.005 seconds, and an uncompress mean of 0.002 seconds for the same heap. The present lines sum to 0.008, divide by 2 iterations and then by 0.002, which gives a ratio of 2. With the template, the returned mean is 0.004, and dividing it by 0.002 gives 2 again. The guard on uncompress being above zero stays, so a run filtered to the load benchmark alone still leaves the ratio out.

The parse benchmark now accumulates a mean that it ignores. That is one floating-point addition per iteration, made after the second clock reading, so it does not enter the reported time. I prefer that to a second variant of the template without a return value. The lambdas that use the fixture capture it by reference, and every benchmark obtains the fixture before it enters the loop, so generating the database cannot fall inside a measurement.

There is no separate test to write for this, as the benchmark program is its own check: it still aborts on a failed uncompress or a wrong definition count. What deserves a look after the change is that a full run still lists all three benchmarks with both the warm and cold arguments, and that load_over_uncompress still appears on the load rows.

@@ -114,6 +114,29 @@
   if (state.range(0) == kCold) malloc_trim(0);
 }
 
+// The loop of every benchmark: times `operation` alone, shows its product to
+// `check`, and frees the product before the heap is made ready for the next
+// iteration. Returns the mean seconds per call.
+template <class Operation, class Check>
+double TimeIterations(benchmark::State& state, Operation operation, Check check) {
+  double total = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    auto product = operation();
+    const double took = ThreadSeconds() - start;
+    state.SetIterationTime(took);
+    total += took;
+    check(product);
+    product = {};
+    AfterIteration(state);
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
+void RequireAllDefinitions(const quenwick::LoadResult& result) {
+  if (result.definitions.size() != kDefinitions) std::abort();
+}
+
 // What the load does before parsing: a buffer of the declared size, then the
 // one-shot uncompress into it.
 std::unique_ptr<std::uint8_t[]> UncompressOnce(const std::vector<std::uint8_t>& resource) {
@@ -128,18 +151,9 @@
 
 void BM_UncompressOnly(benchmark::State& state) {
   const Fixture& f = TheDatabase();
-  double total = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    auto buffer = UncompressOnce(f.resource);
-    const double took = ThreadSeconds() - start;
-    state.SetIterationTime(took);
-    total += took;
-    benchmark::DoNotOptimize(buffer.get());
-    buffer.reset();
-    AfterIteration(state);
-  }
-  g_uncompressSeconds[state.range(0)] = total / static_cast<double>(state.iterations());
+  g_uncompressSeconds[state.range(0)] = TimeIterations(
+      state, [&] { return UncompressOnce(f.resource); },
+      [](const auto& buffer) { benchmark::DoNotOptimize(buffer.get()); });
   state.counters["decompressed_bytes"] = static_cast<double>(f.database.size());
   state.counters["resource_bytes"] = static_cast<double>(f.resource.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.database.size()));
@@ -147,14 +161,7 @@
 
 void BM_ParseDatabaseOnly(benchmark::State& state) {
   const Fixture& f = TheDatabase();
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    quenwick::LoadResult result = quenwick::ParseDatabase(f.database);
-    state.SetIterationTime(ThreadSeconds() - start);
-    if (result.definitions.size() != kDefinitions) std::abort();
-    result = {};
-    AfterIteration(state);
-  }
+  TimeIterations(state, [&] { return quenwick::ParseDatabase(f.database); }, RequireAllDefinitions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.database.size()));
 }
 
@@ -178,20 +185,10 @@
     state.counters["kept_over_decompressed"] = static_cast<double>(g_heapInUse) / size;
   }
 
-  double total = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    quenwick::LoadResult result = quenwick::LoadDefinitions();
-    const double took = ThreadSeconds() - start;
-    state.SetIterationTime(took);
-    total += took;
-    if (result.definitions.size() != kDefinitions) std::abort();
-    result = {};
-    AfterIteration(state);
-  }
+  const double load = TimeIterations(state, [] { return quenwick::LoadDefinitions(); }, RequireAllDefinitions);
   const double uncompress = g_uncompressSeconds[state.range(0)];
   if (uncompress > 0) {
-    state.counters["load_over_uncompress"] = total / static_cast<double>(state.iterations()) / uncompress;
+    state.counters["load_over_uncompress"] = load / uncompress;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.database.size()));
 }
